With reply splitting on, the simulated logger device should send one piece per event-loop turn, but requests that arrive together get several pieces written in the same turn. Bytes sent through `send` can also land in the middle of a split reply and break its framing. After the reply that `dropAfter` counts down to, the device keeps handling requests that the host has already sent. Please make splitting keep its pace, make sent bytes wait behind queued pieces, and make the device ignore requests behind that last reply, so link tests see predictable traffic.

The simulated device promises two things about its output: replies go out either at once or one piece per event-loop turn through `m_writer`, and a `dropAfter` countdown ends the connection after the last counted reply. Both promises hold when the host sends one request and waits for the answer. They fail when several requests arrive in one read, because the read loop then queues several replies before the event loop gets another turn.

The pacing fault comes from the unconditional call to `writeNext` at the end of `queue`. In split mode `writeNext` takes the first entry of `m_pending`, writes it and flushes it. It does that whether the call comes from the timer or from `queue`, so every queued reply pushes out one more piece immediately, even though the timer is already running to do that job.

Take `splitChunk` at 4 and two state requests in one read. A state reply is 15 bytes, so each becomes pieces of 4, 4, 4 and 3. Today the first reply writes 4 bytes and starts the timer, and the second reply writes another 4 bytes in the same turn, so the host can receive 8 bytes in one read. With the new rule only the first 4 bytes go out in that turn. The other seven pieces follow one per turn: 4, 4, 3, 4, 4, 4 and 3.

Skipping the direct write while the timer is active is not enough on its own. With `splitChunk` at 300, a 15-byte reply is a single piece, so the list is empty after the write, and today the timer is stopped at once. A second reply in the same read would then find the timer idle and be written in the same turn. I therefore keep the timer running after every split write and let the next turn stop it if `m_pending` is empty. An active timer then means that this turn has already had its piece. The cost is one extra wake-up after the last piece, which is negligible in a simulator.

Whole replies keep their present behaviour. When `splitChunk` is 0 or below, `queue` still calls `writeNext` directly, and everything before the end marker is joined into one write. If a test turns splitting off while pieces are waiting, the next call to `writeNext` sends the rest together, as it does now. I also keep the direct write of the first piece, because an idle device should not delay its answer by a turn for no reason.

The second problem is the end of the connection. An empty entry in `m_pending` marks it. Today, when `writeNext` reaches that marker, it clears the list, sets `dropAfter` to -1 and calls `disconnectFromHost`. After that nothing records that the connection is ending, so the read loop carries on with the next buffered frame.

With `dropAfter` at 1, `splitChunk` at 0 and two requests in one read, the first reply goes out and the disconnect is requested. The second request still goes to `SimLoggerMemory::handle`, and its reply is written to a socket that has already been told to close. That can change the memory's state and its frame log for a request that a device which hung up would not have processed. In split mode the second reply is queued behind the marker and later thrown away, but its request is handled all the same.

The remedy is to leave the marker in the list instead of clearing it. The read loop then runs only while the last entry is not the marker, which covers both modes and both stages: pieces still waiting in front of the marker, and a disconnect already under way. Any remaining bytes stay in the assembler, and `acceptClient` already resets the assembler and clears `m_pending` for a new connection. The alternative is a separate flag, but that would need a new member and a second place to reset, while the list already carries the information.

Stopping the loop also keeps malformed bytes behind the last counted reply from being judged, because `m_assembler.next` is not called once the marker is queued. The consequence for tests is that a request behind that reply no longer reaches the memory, even one that expects no answer, such as a page write. That is the intended meaning of a dropped connection. The reset of `dropAfter` to -1 stays where the marker is reached, so the next connection is not closed by the same countdown.

The third problem is in `send`, which writes straight to the socket. If a 15-byte reply has sent its first 4 bytes and a test then sends a 15-byte state frame, the host receives 4 bytes of the reply, 15 unrelated bytes and then the remaining 11. The host cuts its stream by length fields, so it cannot recover either frame. I want those bytes to wait behind the queued pieces, where they go out whole as one entry. With nothing queued they are still written and flushed immediately.

Queuing in `send` needs care around the marker. If the marker is waiting behind some pieces, the new bytes go just before it, so they are still sent and the marker remains the last entry. If the marker is already at the front, the disconnect has been requested and the bytes are discarded. Empty input must never enter the list, because it would be taken for the marker, so `send` ignores it.

A caller will notice one timing difference. The station invokes `send` through a blocking queued call, and that call can now return while the bytes are still waiting in `m_pending`. If `drop` follows before their turn comes, they are lost together with the rest of the reply. This only happens while a split reply is in progress, and it matches a device whose connection is cut partway through its output.

I prefer small file-local helpers for reading the marker and for taking the bytes of one write, because `m_pending` now has a rule that three functions rely on. Naming the two questions, whether the end is queued and whether it is reached, is clearer than repeating checks for an empty first or last entry. The class declaration stays as it is, and the comments on the list and on a new connection have to explain that the marker remains after the disconnect.

Tests should send two requests in a single write. With splitting on, both replies must arrive complete and in order. Exact read sizes are a weak check, since TCP may still merge pieces that were written in separate turns. With `dropAfter` at 1, the host should get one reply and the memory should log one frame, with and without splitting. A further case should call `send` during a split reply and expect the whole reply first and the sent frame after it. A reconnect after the drop should then answer normally, which proves that the marker does not outlive its connection.

@@ -1,8 +1,10 @@
 /*
  * Serves one simulated logger device. A TCP client's bytes go through the FrameAssembler, and each
  * whole frame goes to SimLoggerMemory::handle. Each reply is queued in m_pending and written by
- * writeNext, either at once or one piece per event-loop turn through m_writer. UDP discovery
- * requests are answered from the same memory. The fault switches are read at each use.
+ * writeNext, either at once or one piece per event-loop turn through m_writer. Bytes given to send
+ * wait behind the queued pieces. An empty entry in m_pending marks the end of the connection, and
+ * no frame behind it is handled. UDP discovery requests are answered from the same memory. The
+ * fault switches are read at each use.
  */
 #include "sim/simloggerstationserver.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kDiscoveryRequestSize = 18;
+
+// The end marker is an empty entry and always the last one. It stays in the list after the
+// disconnect, until the next connection clears the list.
+bool endQueued(const QList<QByteArray> &pending)
+{
+    return !pending.isEmpty() && pending.last().isEmpty();
+}
+
+// True once every piece before the end marker has been taken.
+bool endReached(const QList<QByteArray> &pending)
+{
+    return !pending.isEmpty() && pending.first().isEmpty();
+}
+
+// Takes the bytes of one write: a single piece when split, otherwise everything up to the end
+// marker. The marker itself is never taken.
+QByteArray takeOutput(QList<QByteArray> &pending, bool split)
+{
+    QByteArray bytes;
+    while (!pending.isEmpty() && !pending.first().isEmpty()) {
+        bytes += pending.takeFirst();
+        if (split)
+            break;
+    }
+    return bytes;
+}
 }
 
 SimLoggerStationServer::SimLoggerStationServer(std::shared_ptr<SimLoggerMemory> memory)
@@ -59,8 +87,8 @@
             m_client->abort();
         m_client = next;
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // A fresh connection starts with no half-assembled frame and no unsent pieces from the
-        // connection it replaced.
+        // A fresh connection starts with no half-assembled frame, no unsent pieces and no end
+        // marker from the connection before it.
         m_assembler.reset();
         m_pending.clear();
         ++connections;
@@ -77,7 +105,9 @@
         return;
     m_assembler.feed(m_client->readAll());
     QByteArray frame;
-    for (;;) {
+    // Once the end of the connection is queued, the device has hung up as far as the host's
+    // requests go: frames behind the last counted reply are neither handled nor answered.
+    while (!endQueued(m_pending)) {
         const FrameAssembler::Status status = m_assembler.next(frame);
         if (status == FrameAssembler::Status::NeedMore)
             return;
@@ -112,6 +142,10 @@
     // is queued after the last counted reply and ends the connection.
     if (dropAfter > 0 && --dropAfter == 0)
         m_pending.append(QByteArray()); // marks the end of the connection
+    // In split mode a running writer means that this turn has already had its piece. The new
+    // pieces then wait for the timer, also when several requests arrive in one read.
+    if (splitChunk > 0 && m_writer.isActive())
+        return;
     writeNext();
 }
 
@@ -121,25 +155,26 @@
         m_writer.stop();
         return;
     }
-    if (splitChunk <= 0) {
-        // Whole replies go out as they are, several in one write when they queue up.
-        QByteArray all;
-        while (!m_pending.isEmpty() && !m_pending.first().isEmpty())
-            all += m_pending.takeFirst();
-        m_client->write(all);
+    // Whole replies go out as they are, several in one write when they queue up. In split mode
+    // one piece goes out per call.
+    const bool split = splitChunk > 0;
+    const QByteArray output = takeOutput(m_pending, split);
+    if (!output.isEmpty()) {
+        m_client->write(output);
         m_client->flush();
-    } else if (!m_pending.first().isEmpty()) {
-        m_client->write(m_pending.takeFirst());
-        m_client->flush();
-    }
-    // After the marker, dropAfter goes back to -1 so that later replies do not close the
-    // connection again. disconnectFromHost lets the bytes already written go out first.
-    if (!m_pending.isEmpty() && m_pending.first().isEmpty()) {
-        m_pending.clear();
+    }
+    if (endReached(m_pending)) {
+        // dropAfter goes back to -1 so that replies on the next connection do not close it too.
+        // The marker stays in m_pending, which keeps readClient and send quiet from here on.
+        // disconnectFromHost lets the bytes already written go out first.
+        m_writer.stop();
         dropAfter = -1;
         m_client->disconnectFromHost();
-    }
-    if (m_pending.isEmpty())
+        return;
+    }
+    // After a split write the timer runs on even when nothing is left, so that a reply queued
+    // later in this turn waits for the next one. A turn with nothing to write stops the timer.
+    if (!split)
         m_writer.stop();
     else if (!m_writer.isActive())
         m_writer.start();
@@ -164,9 +199,19 @@
 {
     if (!m_client)
         return;
-    // These bytes bypass m_pending, so they can land between the pieces of a split reply.
-    m_client->write(bytes);
-    m_client->flush();
+    // An empty entry would be taken for the end marker, and nothing can follow a marker that has
+    // been reached.
+    if (bytes.isEmpty() || endReached(m_pending))
+        return;
+    if (m_pending.isEmpty()) {
+        m_client->write(bytes);
+        m_client->flush();
+        return;
+    }
+    // Pieces of a split reply are waiting and m_writer is running. These bytes go out whole
+    // behind them, but before an end marker, which has to stay the last entry.
+    const qsizetype at = endQueued(m_pending) ? m_pending.size() - 1 : m_pending.size();
+    m_pending.insert(at, bytes);
 }
 
 void SimLoggerStationServer::drop()
